The Shapes suites for Gemm and Affine each spell out the same rule for naming their tests, so a change to the format has to be made twice and the two can drift apart. State the rule once for both suites, and keep the generated test names exactly as they are, so existing test filters still work.

The two Shapes instantiations, for Gemm and for Affine, each end in a generic lambda that builds the test name. Both lambdas take isa_name of the first tuple element, append "_", and append case_name of the second. Their bodies are identical. The only difference is the type of the second element, GemmCase or AffineCase, and overload resolution on case_name already deals with that. Anyone who adjusts the separator or the order in one lambda has to remember the other, and nothing fails if they forget.

I write the rule as one function template, path_case_name, parameterised on the case type and taking a ::testing::TestParamInfo of std::tuple<cpu::Isa, Case>. A named function suits this position, since test_support.h already declares isa_test_name with that kind of signature for suites that have only a path. I prefer a template to two overloads, which would just repeat the body again. I keep it in this file and not in test_support.h because it relies on case_name, which belongs to the case types here. The leading :: on ::testing matters, because plain testing inside dakro means dakro::testing.

The template stands just before the Gemm instantiation, so the case_name overload for AffineCase probably comes later in the file. That is fine: the call depends on Case, so argument-dependent lookup finds the overload at the point of instantiation, provided it sits in the same namespace as AffineCase. Each suite passes an explicit specialisation, path_case_name<GemmCase> or path_case_name<AffineCase>, because GoogleTest needs a concrete callable and cannot deduce Case from a bare template name.

The names must not move. For cpu::Isa::Avx2 and the Gemm case {4, 5, 0, false, false, 0}, the lambda gives "Avx2_" followed by what case_name returns for that case, and path_case_name<GemmCase> concatenates the same three pieces in the same order. An Affine case on cpu::Isa::Scalar starts with "Scalar_" both ways. The parameter generators and the test bodies are not involved, so no new test is needed. Comparing the output of --gtest_list_tests before and after is the check that fits.

@@ -227,13 +227,16 @@
     {4, 5, 0, false, false, 0},
 };
 
+// The test name in a suite over paths and cases: the path, then the case's own name.
+template <class Case>
+std::string path_case_name(const ::testing::TestParamInfo<std::tuple<cpu::Isa, Case>>& info) {
+    return isa_name(std::get<0>(info.param)) + "_" + case_name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Gemm,
                          ::testing::Combine(::testing::ValuesIn(isa_paths),
                                             ::testing::ValuesIn(gemm_cases)),
-                         [](const auto& info) {
-                             return isa_name(std::get<0>(info.param)) + "_" +
-                                    case_name(std::get<1>(info.param));
-                         });
+                         path_case_name<GemmCase>);
 
 using GemmSpecialValues = testing::OnIsaPath<std::tuple<cpu::Isa>>;
 
@@ -351,10 +354,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Affine,
                          ::testing::Combine(::testing::ValuesIn(isa_paths),
                                             ::testing::ValuesIn(affine_cases)),
-                         [](const auto& info) {
-                             return isa_name(std::get<0>(info.param)) + "_" +
-                                    case_name(std::get<1>(info.param));
-                         });
+                         path_case_name<AffineCase>);
 
 // ---- GELU ----
 
